When a document with hyperlinks is saved as RTF, the links are lost. The linked words survive with their font and colour, but the address behind them is dropped, so nobody who opens the file in a word processor can follow them.

Text and pictures that link to an address outside the document should be written as real RTF hyperlinks that keep their look. Addresses containing quotes or backslashes must not break the link. Links that only point to a place within the same document should still be written as plain text, and documents without links must produce the same output as now.

The run loop in WriteParagraph takes each QTextFragment, turns its character format into a RunStyle through StyleOf, and calls WriteRunStyle when the style differs from the previous one. Nothing in that loop asks whether the format is an anchor. Qt keeps a link as two properties of the character format, isAnchor() and anchorHref(), so a linked fragment goes through like any other run and its address disappears without any sign.

RTF has a standard construct for this: a \field group that holds a \fldinst destination with the instruction HYPERLINK "address", followed by a \fldrslt group with the visible content. I want to use it because the words stay ordinary runs inside \fldrslt, so their formatting needs no special treatment. Marking \fldinst with \* also lets a reader that doesn't know fields skip the instruction instead of showing it as text.

The obvious alternative is to put the address into RunStyle next to font and colour, since the loop already compares styles. That doesn't fit, because a RunStyle is a set of control words that can be repeated at will, while a link is a group that has to be opened and closed. One link may also contain several styles, for example one bold word in the middle, and it should remain a single field. I therefore track the open link separately in the loop and leave RunStyle and its comparison alone.

The rule is small. For each fragment I work out its link address, which is empty for unlinked text, and compare it with the address of the link that is currently open. When they differ, I close the open field if there is one, open a new one if the fragment is linked, and remember the new address. Neighbouring fragments with the same address therefore share one field, and two different links side by side become two fields.

Groups matter for formatting. When an RTF group closes, the character formatting goes back to what it was before the group opened. The variable current would then still describe the last run inside the link, and a following run with that same style would be written without any formatting words, although the reader has already dropped them. Setting styleWritten to false at every link boundary forces WriteRunStyle for the next run. On opening a field this is strictly redundant, but it makes the result group complete in itself and costs a few bytes.

The end of the paragraph has the same problem in a less obvious form. Today \par follows the last run directly, so the paragraph mark carries that run's formatting. If the paragraph ends in a link, closing the field puts \par back to the formatting in force before the link. For a paragraph that consists only of a link, that would even be whatever the previous paragraph left behind, because \pard resets paragraph properties and not character properties. I write current once more after closing the field, so the mark keeps the formatting it has now.

Take a paragraph "See guide" at 12 points in the default font, where "guide" is underlined and links to guide.html. At present the runs come out as \plain\fs24 See \plain\fs24\ul guide\par, and guide.html appears nowhere. With the field, the second run becomes {\field{\*\fldinst HYPERLINK "guide.html"}{\fldrslt\plain\fs24\ul guide}}, and then \plain\fs24\ul comes again before \par. The visible words and their look are identical, and the address is now in the file.

The address needs its own escaping, separate from the RTF escaping that Emitter::Text already does. Inside the quotes of a field instruction a backslash is an escape character, so it has to be doubled, and a double quote would end the address early, so I write it as %22. For docs\guide.html the instruction becomes HYPERLINK "docs\\guide.html", and Text then escapes each of those two backslashes once more, which puts four in the file. Non-ASCII characters need nothing extra, because Text writes them as \uN with a fallback in the given code page.

Not every anchor is a link worth writing. Qt also marks named targets as anchors, and those have an empty address. An address starting with # points to a place in the same document, and as the loop writes no bookmarks, a field for it would lead nowhere. Both cases yield an empty address and stay plain runs, as they are today. I also trim surrounding whitespace, so an address made only of blanks doesn't produce an empty field.

Linked pictures need no extra code. They are fragments in the same loop, and since the field is opened before the code that distinguishes text from pictures, the \pict group lands inside \fldrslt, where RTF allows it. The change of link is also handled before the style is compared, so the formatting words always end up on the correct side of the group boundary.

The first pass over the document, which gathers fonts and colours, should not need to change, because a link adds neither: its colour comes from the fragment's own foreground, as for any other run. One thing still has to be checked, namely that the program's own RTF reader skips the \*\fldinst destination and keeps the text of \fldrslt. Skipping unknown starred destinations is the ordinary rule for RTF readers, so it probably does.

Tests should pin down a link in the middle of a paragraph, with the run after it starting with its formatting words again, and a link at the end, with the formatting repeated before \par. They should also cover one link across two styles giving a single \field, two adjacent links giving two, a quote and a backslash in an address, and a linked picture. An address beginning with # and a document with no anchors should both give the same bytes as before, since openLink stays empty throughout and neither branch runs.

@@ -90,6 +90,19 @@
     return format.property(QTextFormat::FontFamily).toString();
 }
 
+// The address outside the document that text or a picture links to; empty when there is
+// none. Named anchors have no address, and links to a place within the document count as
+// none too: the places they name are not written.
+QString LinkAddressOf(const QTextCharFormat& format)
+{
+    if (!format.isAnchor())
+        return QString();
+    const QString address = format.anchorHref().trimmed();
+    if (address.startsWith(QLatin1Char('#')))
+        return QString();
+    return address;
+}
+
 class Writer {
 public:
     Writer(const QTextDocument& doc, int ppi) : doc_(doc), ppi_(ppi) {}
@@ -105,6 +118,8 @@
     void WriteListTables();
     void WriteBulletText(const char* destination);
     void WriteParagraph(const QTextBlock& block);
+    void OpenLink(const QString& address);
+    void CloseLink();
     void WritePicture(const QTextImageFormat& format);
     void WriteRunStyle(const RunStyle& style);
 
@@ -302,6 +317,34 @@
         out_.Word("cf", style.color);
 }
 
+// {\field{\*\fldinst HYPERLINK "address"}{\fldrslt, left open for the runs that show the
+// link. Readers that do not know fields skip the instruction and keep the runs.
+void Writer::OpenLink(const QString& address)
+{
+    // Within the quotes of a field instruction a backslash is an escape character, and a
+    // quote would end the address. Text() escapes the result once more, for RTF itself.
+    QString quoted = address;
+    quoted.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    quoted.replace(QStringLiteral("\""), QStringLiteral("%22"));
+    const QString instruction = QStringLiteral("HYPERLINK \"") + quoted + QLatin1Char('"');
+    out_.OpenGroup();
+    out_.Word("field");
+    out_.OpenGroup();
+    out_.Word("*");
+    out_.Word("fldinst");
+    out_.Text(instruction, kDocumentCodePage);
+    out_.CloseGroup();
+    out_.OpenGroup();
+    out_.Word("fldrslt");
+}
+
+// Ends the groups OpenLink() left open: the field's result and the field.
+void Writer::CloseLink()
+{
+    out_.CloseGroup();
+    out_.CloseGroup();
+}
+
 void Writer::WriteParagraph(const QTextBlock& block)
 {
     const QTextBlockFormat format = block.blockFormat();
@@ -355,8 +398,20 @@
 
     bool styleWritten = false;
     RunStyle current;
+    QString openLink;  // the address of the link being written; empty: none
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
+        // Neighbouring fragments with one address are one link, whatever their styles.
+        const QString link = LinkAddressOf(fragment.charFormat());
+        if (link != openLink) {
+            if (!openLink.isEmpty())
+                CloseLink();
+            if (!link.isEmpty())
+                OpenLink(link);
+            openLink = link;
+            // The end of a link's group takes back the formatting written in it.
+            styleWritten = false;
+        }
         const RunStyle style = StyleOf(fragment.charFormat());
         if (!styleWritten || !(style == current)) {
             WriteRunStyle(style);
@@ -381,6 +436,11 @@
                 WritePicture(format.toImageFormat());
             runStart = i + 1;
         }
+    }
+    if (!openLink.isEmpty()) {
+        CloseLink();
+        // The paragraph mark has the last run's formatting, in a link or not.
+        WriteRunStyle(current);
     }
     out_.Word("par");
     out_.LineBreak();
